Two property tests cannot tell X from Y. The mirror row test gives X1 and Y1 the same value, and the axes origin test only checks Y readings. Make both tests fail when the X and Y handling is swapped or X ignores the origin.

The row order test places the mirror's first point at (120, 200), which is (100, 100) in axis units. Rows 0 and 1 are therefore both expected to read "100". If the writer put the Y value under X1 and the X value in the next row, both checks would still pass. The second point has the same flaw, since (220, 100) becomes (200, 200), and its rows are not checked at all. The origin test has a related gap: it moves the origin to (40, 200), but its only coordinate reading is 320 with selector 2, which is the Y direction. A conversion that still subtracted the old X origin of 20 would go unnoticed.

I move the mirror 10 pixels to the right, to (130, 200) and (230, 100). The four coordinates then become 110, 100, 210 and 200, all different, so a swap within either point puts a wrong text in a row. Shifting both points by the same amount keeps the rise of 100 over 100, so the angle row still reads 45. Changing the slope would also separate the values, but it would needlessly disturb that check. Rows 2 and 3 now get value checks, because the test is about display order and they were the unchecked coordinates.

For the origin, I add the X counterpart of the existing Y reading: 320 with selector 1 gives 320 - 40 = 280, where the old origin would give 300. I also want the effect a user sees, so a mirror at (130, 150) shows its rows after the move. They should read "90" and "50", where the old origin would give "110" and "150". These two values differ as well, so this check also catches a swap.

Only expectations and test data change. The check that selector 3 gives -1 stays, and the comment explaining the first mirror's arithmetic has to follow its new points. The order of rows 2 and 3 as X2 then Y2 is my inference from the first pair, and running the test will confirm it.

@@ -21,15 +21,18 @@
 TEST(Properties, RowsComeInDisplayOrderWithTheirEditors) {
   Bench b;
   auto& m = b.make<FlatMirror>();
-  // In axis units the first point is (120 - 20, 300 - 200) = (100, 100), and the line rises 100
-  // over 100, hence the 45 in the last row.
-  m.Points = {FloatPoint{120, 200}, {220, 100}};
+  // In axis units the first point is (130 - 20, 300 - 200) = (110, 100) and the second (210, 200).
+  // All four values differ, so that a swap of X and Y shows. The line rises 100 over 100, hence
+  // the 45 in the last row.
+  m.Points = {FloatPoint{130, 200}, {230, 100}};
   m.ShowProperties();
   auto& g = grid(b);
   ASSERT_EQ(g.RowCount(), 6);
   EXPECT_EQ(g.Row(0).Key, AnsiString("X1"));
-  EXPECT_EQ(g.Row(0).Value, AnsiString("100"));
+  EXPECT_EQ(g.Row(0).Value, AnsiString("110"));
   EXPECT_EQ(g.Row(1).Value, AnsiString("100"));
+  EXPECT_EQ(g.Row(2).Value, AnsiString("210"));
+  EXPECT_EQ(g.Row(3).Value, AnsiString("200"));
   EXPECT_EQ(g.Row(4).Props.Style, EditStyle::Ellipsis);
   EXPECT_TRUE(g.Row(5).Props.ReadOnly);
   EXPECT_EQ(g.Row(5).Value, AnsiString("45"));
@@ -200,7 +203,15 @@
   EXPECT_EQ(b.world.AxisOrigin, (TPoint{40, 200}));
   // The new origin gives 200 - 320 = -120; the old one would have given -20.
   EXPECT_EQ(ScreenToAxis(b.world, 320, 2), -120);
+  // Likewise 320 - 40 = 280 for X, where the old origin would have given 300.
+  EXPECT_EQ(ScreenToAxis(b.world, 320, 1), 280);
   EXPECT_EQ(ScreenToAxis(b.world, 320, 3), -1);
+  // The rows of another part count from the new origin too: (130 - 40, 200 - 150) = (90, 50).
+  auto& m = b.make<FlatMirror>();
+  m.Points = {FloatPoint{130, 150}, {230, 100}};
+  m.ShowProperties();
+  EXPECT_EQ(grid(b).Row(0).Value, AnsiString("90"));
+  EXPECT_EQ(grid(b).Row(1).Value, AnsiString("50"));
 }
 
 }  // namespace
